Going from .ORP to .ORX, a course is refused as soon as its test count is above 40, even when the counted slots past 40 are empty: no maximum score and no score for any student. The user is told to consolidate test marks, though there is nothing there to consolidate. Such a course should convert, and the new file should state a test count of 40 so that it fits the base edition. A course with a real test, or a student's score, in any counted slot past 40 must still be refused with today's notice.

conversion_problem judges the tests of a Plus course by one number: if course.test_count is greater than base.test_slots, which is 40, the course is refused. That number says how many slots are counted, not whether the last ones hold anything. A slot whose max_score is NO_TEST holds no test, and convert_course itself uses that value to mark the unused slots. So a course can count 42 tests while slots 41 and 42 are empty, and the notice then asks the user to consolidate marks that do not exist.

The need is to look into the counted slots past the target's last one before refusing. I define a slot as in use when its max_score is something other than NO_TEST, or when an online or offline student of the course has a score on it. The second half matters because a maximum score may be missing while marks are already entered, and dropping those without a word would be worse than the refusal. is_score decides what a score is, so -1 and the excused -2 do not hold a slot that has no test.

From there, the count to carry starts at test_count and goes down while it is above the target's slots and the slot it points at is not in use. Stopping at the target's slots is deliberate. Empty counted slots within the first 40 fit already, so a course that counts 38 tests with an empty slot 38 keeps its 38. Lowering the count further would change files that convert properly today, for no benefit.

I consider closing gaps as well, so that a used slot 42 could move into an empty slot 12. That would renumber the teacher's tests and move marks between columns, which a conversion should not do unasked. Only a run of empty slots at the end of the count is left out, and a gap before a used slot still leads to the notice. The text and suggestion of that notice remain right for the cases that still reach it, so I leave them alone.

Passing the check is not enough. convert_course copies header lines 2 to 9 and then test_count from the source, so a course let through with a count of 42 would become a base-edition course claiming 42 tests in 40 slots. The reader refuses a file whose counts do not fit its edition, so the new file would be useless. The count therefore has to be lowered in both places, the header line and the value. I rewrite TEST_COUNT_LINE only when the count really changes, so in every other case the line keeps the text it was read with. The description of convert_course in the header file speaks of lines 2 to 9 as read, so the comment beside the loop now names this one exception.

Take MATH.ORP with 10 students online, none offline and a test_count of 42, where slots 41 and 42 have max_score -1 and only -1 marks. Under the present lines 42 > 40 holds, and the notice begins "Can't do it -- more than 40 tests in MATH.ORP". Under the new lines the count goes from 42 to 41 to 40, the comparison 40 > 40 is false, and the converted course has test_count 40 and "40" on its test count line. If slot 42 has a max_score of 50 instead, the count stays at 42 and the notice is the same as today, although slot 41 is empty.

In the other direction nothing changes. The Plus edition has 90 test slots and a base-edition course from the reader counts at most 40, so the loop never takes a step. The check and the conversion share the same helper, so they cannot disagree about which courses fit. A course that does not fit but is handed straight to convert_course keeps the count of its last used slot, and the std::min still holds the copying within the target's slots.

Tests should pin down the 42-test course with two empty slots at the end, including the header line and a read back of the written file. They should also cover a used slot 42 behind an empty slot 41, and a slot 41 without a maximum score but with a score from one offline student, because both must still be refused. A course with exactly 40 tests and an empty slot 40 should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Converts a course between the two editions. confirm_conversion asks the user once, before the
- * first file; for each file conversion_problem then decides from the name and the counts whether
- * the job applies, convert_course builds the new course in memory, and write_conversion writes it.
+ * first file; for each file conversion_problem then decides from the name, the counts and the
+ * counted test slots past the base edition's last whether the job applies, convert_course builds
+ * the new course in memory, and write_conversion writes it.
  * The check and write functions at the end only bind the job and its input to these.
  * write_conversion repeats the check itself, so convert_course, which expects a course that fits,
  * is not reached from there with one that does not.
@@ -25,6 +26,26 @@
 
 std::string count_text(int count) {
   return format_number(static_cast<std::int16_t>(count));
+}
+
+// Whether a test slot holds anything a conversion must not lose: a test, or a score of one of the
+// course's students even though the maximum score is missing.
+bool test_in_use(const CourseData& course, int slot) {
+  if (course.test(slot).max_score != NO_TEST) return true;
+  for (int i = 1; i <= course.students_online; ++i)
+    if (is_score(course.mark(i, slot))) return true;
+  for (int k = 1; k <= course.students_offline; ++k)
+    if (is_score(course.mark(course.offline_slot(k), slot))) return true;
+  return false;
+}
+
+// The test count for an edition with `target_slots` test slots: the course's own, less the empty
+// slots at its end that lie past the target's last. It stays above `target_slots` when a slot
+// past the last is in use; the course does not fit then.
+int tests_to_carry(const CourseData& course, int target_slots) {
+  int count = course.test_count;
+  while (count > target_slots && !test_in_use(course, count)) --count;
+  return count;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
       lines.push_back("First move " + count_text(offline - (base.offline_slots - 1)) +
                       " students online.");
   }
-  if (course.test_count > base.test_slots) {
+  // Counted slots past the 40th that are empty are no obstacle: convert_course leaves them out.
+  if (tests_to_carry(course, base.test_slots) > base.test_slots) {
     lines = {"Can't do it -- more than 40 tests in " + file,
              "Suggestion: First consolidate all test marks by",
              "using the `Duplicate an existing roster' method.", "Then try again."};
@@ -101,12 +123,15 @@
   // The tables take the target's size first; the slots edited and cleared below exist only after
   // that.
   out.dimension_tables(target);
-  // Lines 2 to 9 as read; set_header_line keeps their values in step.
+  // Lines 2 to 9 as read, but for a test count that takes in empty slots the target does not
+  // have; set_header_line keeps their values in step.
   for (int number = 1; number <= HEADER_LINE_COUNT; ++number)
     out.set_header_line(number, source.header_line(number));
   out.set_header_line(SIGNATURE_LINE, std::string(to.signature));
+  const int carried = tests_to_carry(source, to.test_slots);
+  if (carried != source.test_count) out.set_header_line(TEST_COUNT_LINE, count_text(carried));
   out.students_online = source.students_online;
-  out.test_count = source.test_count;
+  out.test_count = static_cast<std::int16_t>(carried);
   out.students_offline = source.students_offline;
   out.header_value_8 = source.header_value_8;
   out.header_value_9 = source.header_value_9;
@@ -114,7 +139,7 @@
   // Never beyond the target's slots, whatever the counts say.
   const int online = std::min<int>(source.students_online, to.test_slots);
   const int offline = std::min<int>(source.students_offline, to.offline_slots);
-  const int tests = std::min<int>(source.test_count, to.test_slots);
+  const int tests = std::min(carried, to.test_slots);
   // Clearing comes before copying, or it would wipe the students just placed.
   clear_student_slots(out, 1, to.student_slots);
   for (int i = 1; i <= online; ++i) *out.edit_student(i) = source.student(i);
